Several scenario tests for the special balls spell out the same lookups by hand. Whether a cell belongs to a list is written as a `std::find` in one test and as a loop in another, the alternating colour formula is repeated, and three tests filter tagged objects for the active ones in their own way. The long-chain, multicolor, light-of-a-line and flower tests should read as statements about the board, with each of these rules written once in the file. The boards laid out, the drags and the checks must stay as strict as they are today.

The tests here keep answering three small questions in line. The first is whether a cell is one of a few listed cells, the second is which colour a ball gets when it is not one of them, and the third is which objects with a tag are active rather than idle in the pool. None of the answers is wrong today. The trouble is that each one is written several times in different shapes, so a reader has to confirm that the shapes mean the same thing before reaching what the test is about.

The membership question shows this best. The long-chain test wraps `std::find` over `path` in a lambda called `onPath`. The multicolor test loops over `zeros` and compares pairs, and it does so twice, once to colour the grid and once to state which cells must be gone. `InChain` and the flower test's `inChain` use comparisons on `c` and `r` that restate a chain given elsewhere as a list. If someone moves the chain in `kChain`, `InChain` and the condition in `Checker` silently keep describing the old one.

I start with a `CellList` alias for the vector of pairs and a free function `Listed(list, c, r)` that holds the one `std::find`. The alias is the same type that `Drag` takes, so a single list can be dragged, used for colouring and used for the expectation. That is the property I want most: the path a finger follows and the cells expected to empty come from the same data.

The colour formula `(c + r) % 2 + 1` stands in `Checker`, in the long-chain test and in the flower test. I put it in `ZerosOnChecker(zeros, c, r)`, which gives 0 for a listed cell and the alternating colour otherwise. `Checker` stays as a two-argument function that passes `kChain`, because `Grid` takes a callable of column and row and the tests that write `Grid(Checker)` should not have to change. `InChain` likewise keeps its signature and becomes a lookup in `kChain`.

One input does change its answer. Today `Checker(3, 3)` gives 1, since the condition only accepts rows 1 and 2 and the sum 6 is even. With `kChain` as the list it gives 0, because the chain includes the centre where the special sits. `Grid` skips every cell already present in `cells`, and `Special` enters its cell there, so the colour of the centre is not requested once a special has been placed on it. The multicolor test does exactly that, and the other users of `Checker` probably do too, which is worth confirming while making the change. I state this in the comment so nobody has to work it out again.

For other cells the values agree. `Checker(3, 2)` is 0 under both forms, because the cell is a chain ball. `Checker(4, 3)` is 2 under both, because it is not listed and the sum 7 is odd. `InChain` accepts column 3 with rows 1 to 3 today, and `kChain` holds exactly (3, 1), (3, 2) and (3, 3), so the set of cells that `ExpectCleared` adds to each expectation is unchanged.

In the multicolor test the five scattered cells have to be 0 in addition to the chain balls. I keep that as a lookup in `zeros` that falls back to `Checker`, instead of building a combined list of eight cells. The scattered cells and the chain play different roles there: the comment explains that the drag cannot collect the former. Cell (5, 5) shows the effect: it is found in `zeros` and coloured 0 now and afterwards, while plain `Checker` would give it 1. The expectation then becomes one lookup in the same list.

The third question belongs in the fixture, next to `ExpectCleared`. `ActiveWithTag(tag)` calls `FindGameObjectsWithTag` and erases the objects whose `activeInHierarchy()` is false, which keeps the remaining ones in their order. The filter is needed because the pools keep idle objects under the same tags, and that reason can be written once beside the function. I considered a function that only counts, but the light test needs the object itself and the flower test needs a component from each, so returning the list serves the three uses.

The order matters in the light test. Its loop overwrites `beam` on each active match, so it ends with the last active beam. Taking `beams.back()` selects the same object, and `ASSERT_FALSE(beams.empty())` replaces the null assertion, stopping the test before `back()` could be called on an empty vector. Taking the first beam would probably work as well for a single row, but it would be a different choice and I have no reason to make it.

In the long-chain test the counter `stripes` goes away and the size of the returned list is compared with zero. I prefer `EXPECT_EQ` on the size over `EXPECT_TRUE` on `empty()`, since a failure then still prints how many stripes were left, and the explanatory message stays. In the flower test the loop still checks that `FlowerFly` exists and that `flying()` holds; only the active test moves out of the condition, so the number compared with `gone - 3` is the same.

The flower test also writes its chain twice, once as the condition `r == 0 && c <= 2` and once as the literal passed to `Drag`. With columns starting at 0, that condition means (0, 0), (1, 0) and (2, 0), which is exactly the dragged literal. One local `chain` can replace both. The comment about the role of the file-level `InChain` becomes a plain remark that this chain is not `kChain`, because the lambda it refers to no longer exists.

No new scenario is called for, since the behaviour under test is the same and the existing cases already pin down the result. What has to hold is that each check remains: the whole-board comparison in `ExpectCleared`, the early look at (6, 6), the `fired` counts, the zero stripes and the flower counts. The functions I add use `std::find` and `std::remove_if`, and the file already uses algorithms such as `std::find`, so I expect no new include.

@@ -22,19 +22,28 @@
 
 // The chain: two balls of colour 0 below the centre, then the special on the centre (3, 3).
 constexpr int kMid = 3;
-const std::vector<std::pair<int, int>> kChain = {{kMid, 1}, {kMid, 2}, {kMid, kMid}};
-
-// Colours 1 and 2 alternate by parity, so side-by-side neighbours always differ: (0, 0) is 1 and
-// (1, 0) is 2. Colour 0 is kept for the two chain balls, which leaves no other ball that matches
-// them.
+using CellList = std::vector<std::pair<int, int>>;
+const CellList kChain = {{kMid, 1}, {kMid, 2}, {kMid, kMid}};
+
+bool Listed(const CellList& list, int c, int r) {
+    return std::find(list.begin(), list.end(), std::pair{c, r}) != list.end();
+}
+
+// Colour 0 on the listed cells. On the others colours 1 and 2 alternate by parity, so side-by-side
+// neighbours there always differ: (0, 0) is 1 and (1, 0) is 2.
+int ZerosOnChecker(const CellList& zeros, int c, int r) {
+    return Listed(zeros, c, r) ? 0 : (c + r) % 2 + 1;
+}
+
+// Colour 0 is kept for the two chain balls, which leaves no other ball that matches them. The
+// centre is listed too, but Grid does not ask for its colour once a special has claimed it.
 int Checker(int c, int r) {
-    if (c == kMid && (r == 1 || r == 2)) return 0;
-    return (c + r) % 2 + 1;
+    return ZerosOnChecker(kChain, c, r);
 }
 
 // Includes the special's own cell, (3, 3), which also empties when it fires.
 bool InChain(int c, int r) {
-    return c == kMid && r >= 1 && r <= kMid;
+    return Listed(kChain, c, r);
 }
 
 class SpecialsScenario : public SpecialsBoard {
@@ -48,6 +57,14 @@
                 EXPECT_EQ(Gone(c, r), cleared(c, r) || InChain(c, r))
                     << "cell (" << c << ", " << r << ")";
     }
+    /// The objects of `tag` that are active in the scene; idle pooled ones are left out.
+    static std::vector<GameObject*> ActiveWithTag(const std::string& tag) {
+        std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const GameObject* g) { return !g->activeInHierarchy(); }),
+                    found.end());
+        return found;
+    }
 };
 
 struct StripeCase {
@@ -124,21 +141,14 @@
     Special("striped", kMid, kMid)->GetComponent<Striped>()->SetType(StripeKind::Column);
     // Six balls and then the stripe. Column 3 and the path together make 10 cells: seven in the
     // column and three more in row 0.
-    const std::vector<std::pair<int, int>> path = {{0, 0},    {1, 0},    {2, 0},      {kMid, 0},
-                                                   {kMid, 1}, {kMid, 2}, {kMid, kMid}};
-    auto onPath = [&](int c, int r) {
-        return std::find(path.begin(), path.end(), std::pair{c, r}) != path.end();
-    };
-    Grid([&](int c, int r) { return onPath(c, r) ? 0 : (c + r) % 2 + 1; });
+    const CellList path = {{0, 0}, {1, 0}, {2, 0}, {kMid, 0}, {kMid, 1}, {kMid, 2}, {kMid, kMid}};
+    Grid([&](int c, int r) { return ZerosOnChecker(path, c, r); });
     Drag(path);
     Seconds(2.0f);
     EXPECT_EQ(fired, 1);
-    ExpectCleared([&](int c, int r) { return c == kMid || onPath(c, r); });
-    int stripes = 0;
-    // Counts only stripes active in the scene, so idle pooled ones do not matter.
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("striped"))
-        stripes += g->activeInHierarchy();
-    EXPECT_EQ(stripes, 0) << "the fired stripe is not replaced by a new one";
+    ExpectCleared([&](int c, int r) { return c == kMid || Listed(path, c, r); });
+    EXPECT_EQ(ActiveWithTag("striped").size(), 0u)
+        << "the fired stripe is not replaced by a new one";
 }
 
 TEST_F(SpecialsScenario, TheMulticolorStrikesEveryVisibleBallOfTheChainColour) {
@@ -146,23 +156,15 @@
     Special("multicolor", kMid, kMid);
     // None of these touches the chain, so the drag cannot collect them and only the multicolor can
     // clear them.
-    const std::vector<std::pair<int, int>> zeros = {{0, 0}, {6, 0}, {0, 6}, {6, 6}, {5, 5}};
-    Grid([&](int c, int r) {
-        for (auto z : zeros)
-            if (z == std::pair{c, r}) return 0;
-        return Checker(c, r);
-    });
+    const CellList zeros = {{0, 0}, {6, 0}, {0, 6}, {6, 6}, {5, 5}};
+    Grid([&](int c, int r) { return Listed(zeros, c, r) ? 0 : Checker(c, r); });
     Drag(kChain);
     Seconds(0.5f);
     EXPECT_FALSE(Gone(6, 6)) << "one target every 0.1 s: not all struck yet";
     Seconds(1.5f);
     EXPECT_EQ(fired, 1);
     // Five scattered balls and the three chain cells: 8 go, and the other 41 must stay.
-    ExpectCleared([&](int c, int r) {
-        for (auto z : zeros)
-            if (z == std::pair{c, r}) return true;
-        return false;
-    });
+    ExpectCleared([&](int c, int r) { return Listed(zeros, c, r); });
 }
 
 TEST_F(SpecialsScenario, TheSpiralClearsWhatTouchesItAndPushesTheRingAside) {
@@ -241,12 +243,9 @@
     Grid(Checker);
     Drag(kChain);
     Seconds(0.25f);  // the band has grown past the board and not yet faded
-    GameObject* beam = nullptr;
-    // Beams that are not active are passed over, since they are not being shown.
-    for (GameObject* g : GameObject::FindGameObjectsWithTag(Striped::kLineEffectTag))
-        if (g->activeInHierarchy()) beam = g;
-    ASSERT_NE(beam, nullptr);
-    const auto* band = beam->GetComponentInChildren<SpriteRenderer>();
+    const std::vector<GameObject*> beams = ActiveWithTag(Striped::kLineEffectTag);
+    ASSERT_FALSE(beams.empty());
+    const auto* band = beams.back()->GetComponentInChildren<SpriteRenderer>();
     ASSERT_NE(band, nullptr);
     // The walls are 9 units apart, so only a wider band puts the clipping to the test.
     ASSERT_GT(band->bounds().size.x, 10.0f) << "unclipped, the band is wider than the board";
@@ -283,19 +282,17 @@
 
 TEST_P(FlowerBalls, AFlowerBallSendsAFlowerToAnotherBallWhenItPops) {
     Load();
-    // Hides the file-level InChain's role here: this chain runs along row 0 and contains no
-    // special.
-    auto inChain = [](int c, int r) { return r == 0 && c <= 2; };
-    Grid([&](int c, int r) { return inChain(c, r) ? 0 : (c + r) % 2 + 1; });
+    // Not kChain: this chain runs along row 0 and contains no special.
+    const CellList chain = {{0, 0}, {1, 0}, {2, 0}};
+    Grid([&](int c, int r) { return ZerosOnChecker(chain, c, r); });
     // Done after Grid, which creates the ball. It is the middle of the chain, so it pops with the
     // other two.
     At(1, 0)->GetComponent<Item>()->SetCurrentType(GetParam().kind);
-    Drag({{0, 0}, {1, 0}, {2, 0}});
+    Drag(chain);
     Seconds(0.3f);
     int flying = 0;
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("flower"))
-        if (auto* f = g->GetComponent<FlowerFly>(); f && g->activeInHierarchy() && f->flying())
-            ++flying;
+    for (GameObject* g : ActiveWithTag("flower"))
+        if (auto* f = g->GetComponent<FlowerFly>(); f && f->flying()) ++flying;
     // The chain accounts for 3 cells, so one flower is expected in the air for Flower (4 - 3) and
     // none for Plain.
     EXPECT_EQ(flying, GetParam().gone - 3);
